The input tests lean on the left mouse button. The held-button test, the test where a key interrupts a click, and the test without a mouse all queue left clicks, so a fault in how the right button is handled there would go unnoticed. Nothing checks a click that meets another input state either: one queued behind an extended key, one queued while a quit is requested, or one that answers `WaitForRealKey`, although the header promises that a click does. Please cover these situations for both buttons, keeping the existing left-button checks.

The contract in the input header treats the two buttons alike: a left click is Enter, a right click is Escape, and `WaitForRealKey` accepts a key or a click. The tests do not follow that symmetry. `AHeldButtonGivesNoKeyUntilItIsReleased` queues `Press(5, 5)`, and the test after it builds its whole script from `Press` and `Click` without the third argument, which defaults to the left button. A reader that looked only at the left button when deciding whether a button is still held would pass both tests.

The second gap is about order. A click can arrive while something else is in progress: the scan code of an extended key is still pending, a quit has been requested, or a message waits in `WaitForRealKey`. In each case the header says what should happen, but no test queues a click there. These are also the places where a reader with several branches is most easily put in the wrong order, for example by polling the mouse before handing out the pending scan code.

I want each of these situations to run once per button. A loop over two cases inside a test body is the nearest pattern, but it suits the held-button test badly. That test ends with `ScriptExhausted` thrown out of `GetKey` while the button is down, so a second pass would start with the scripted pointer still pressed and with whatever `InputState` the first pass left. I would have to clean up by hand, and a failure in the second pass could really come from the first.

A parameterised fixture avoids that, because googletest builds a new fixture for each parameter, and with it a new directory, platform and `Ui`. `InputButtonTest` derives from `InputTest`, so it keeps `mousePresent = 2` and the `input` reference, and adds `WithParamInterface<bool>`. The parameter has the same meaning as the `right` argument of `Press` and `Click`, so it can be passed straight through. A second member, `clickKey`, holds the expected byte: `key::kEscape` for the right button and `key::kEnter` for the left. A small name generator makes the variants appear as Left and Right instead of 0 and 1.

The two existing left-button tests move to this fixture. Their left variants run the same script and expect the same bytes as today, so nothing is loosened. What does change is their names: they now belong to `InputButtonTest` and carry the instantiation prefix and a button suffix, so anyone who filters tests by the old full name has to adjust the filter. I leave `AClickIsOneKeyAfterTheRelease` alone, since its cases already carry a `right` flag.

The interrupted click shows the difference well. Today the script `Press(5, 5).Key('x').Press(6, 5).Click(7, 5).Key('y').Click(8, 5)` must give Enter, `'x'`, `'y'`, Enter, and leave `clickColumn` at 8. With the new lines the left variant expects exactly that. The right variant queues the same cells with the right button and expects Escape, `'x'`, `'y'`, Escape, again with column 8. If a late right release were taken for a second click, an extra Escape would appear where `'y'` is expected. The comment that says the cut-off click gives Enter has to become neutral about the button.

For the pending scan code I queue `Ext(scan::kDown)` followed by a click at column 9, row 4. The first `GetKey` gives 0, the second must give `scan::kDown` with `keyFromMouse` false, and the third gives the button's key with the click's cell recorded. This matters because a caller that has read 0 takes the next byte for a scan code, so an Enter or Escape from the mouse at that point would be misread.

During a quit, `GetKey` returns Escape at once. A left click queued at that moment would show an error directly, since Enter would come back. A right click would not, because its own key is Escape as well. So the byte alone is not enough: the test also requires `keyFromMouse` to be false and the script to be unfinished. Then it clears `quitRequested` and reads again. The click must now arrive with its own key, with `keyFromMouse` set and with column 9, which shows that the forced Escape took nothing from it.

`WaitForRealKey` returns nothing, so a test has to look at what remains in the script. With `quitRequested` set and a click followed by `'a'`, the call must end on the click and `ReadRawKey` must then give `'a'`. If the click were ignored, the wait would consume `'a'` instead and the next read would throw `ScriptExhausted`. I use `ReadRawKey` there because `GetKey` would answer Escape while the quit is requested.

The second case for that function starts with a scan code left over from the Down key, as the neighbouring keyboard test does, but puts a click where that test has `'a'`. The leftover byte must not satisfy the wait and the click must, so `'b'` is what `GetKey` returns afterwards. If the leftover byte ended the wait, the next `GetKey` would return the click's key, so the check separates the two outcomes.

The test without a mouse builds its own counting platform and therefore stays outside the new fixture. There I simply queue a right click behind the left one before `'k'`. The expectations remain as they are: `'k'` is the first byte, `keyFromMouse` is false and `ReadMouse` is never called. One script with both buttons is enough, because the whole point is that neither click has any effect.

None of this touches the reader itself, and I expect every new check to hold because each one follows from the header's contract. I deliberately do not check whether `WaitForRealKey` leaves `quitRequested` set, or which cell is recorded when a key cuts a click short, because the header does not state either clearly. The remaining assumption is that the googletest in use provides `INSTANTIATE_TEST_SUITE_P`, which is probably so in a code base that already uses defaulted comparison operators.

@@ -24,6 +24,19 @@
   InputState& input = ui.input;
 };
 
+// Runs each of its tests once with the left and once with the right button, on a fresh platform
+// each time, so a button left down by one run can't reach the other.
+class InputButtonTest : public InputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool right = GetParam();
+  const std::uint8_t clickKey = right ? key::kEscape : key::kEnter;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, InputButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& button) {
+                           return std::string(button.param ? "Right" : "Left");
+                         });
+
 TEST_F(InputTest, ExtendedKeysComeAsZeroThenTheScanCode) {
   platform.Ext(scan::kF1).Key('a').Ext(scan::kDown).Ext(scan::kUp);
   EXPECT_EQ(GetKey(ui), 0);
@@ -39,6 +52,18 @@
   EXPECT_EQ(ReadRawKey(ui), 0);
   EXPECT_EQ(GetKey(ui), scan::kUp);
   EXPECT_FALSE(KeyWaiting(ui));
+}
+
+TEST_P(InputButtonTest, TheScanByteOfAKeyBegunComesBeforeAClick) {
+  platform.Ext(scan::kDown).Click(9, 4, right);
+  EXPECT_EQ(GetKey(ui), 0);
+  // A caller that has read 0 would take the click's key for a scan code.
+  EXPECT_EQ(GetKey(ui), scan::kDown);
+  EXPECT_FALSE(input.keyFromMouse);
+  EXPECT_EQ(GetKey(ui), clickKey);
+  EXPECT_TRUE(input.keyFromMouse);
+  EXPECT_EQ(input.clickColumn, 9);
+  EXPECT_EQ(input.clickRow, 4);
 }
 
 TEST_F(InputTest, AltXInsideTheManagerRequestsTheQuitAndThenEveryReadIsEscape) {
@@ -102,6 +127,20 @@
   EXPECT_EQ(GetKey(ui), key::kEscape);
 }
 
+TEST_P(InputButtonTest, AClickIsLeftUnreadByTheQuitEscape) {
+  input.quitRequested = true;
+  platform.Click(9, 4, right);
+  EXPECT_EQ(GetKey(ui), key::kEscape);
+  // A right click is Escape too, so only these two tell the forced Escape from the click's own.
+  EXPECT_FALSE(input.keyFromMouse);
+  EXPECT_FALSE(platform.ScriptDone());
+  // Without the request the same click is read whole.
+  input.quitRequested = false;
+  EXPECT_EQ(GetKey(ui), clickKey);
+  EXPECT_TRUE(input.keyFromMouse);
+  EXPECT_EQ(input.clickColumn, 9);
+}
+
 TEST_F(InputTest, AClickIsOneKeyAfterTheRelease) {
   struct Case {
     bool right;
@@ -121,22 +160,23 @@
   }
 }
 
-TEST_F(InputTest, AHeldButtonGivesNoKeyUntilItIsReleased) {
-  platform.Press(5, 5);
+TEST_P(InputButtonTest, AHeldButtonGivesNoKeyUntilItIsReleased) {
+  platform.Press(5, 5, right);
   // The press alone isn't reported; the reader goes on waiting for the release until the script
   // runs out.
   EXPECT_THROW(GetKey(ui), ScriptExhausted);
 }
 
-TEST_F(InputTest, AKeyWhileTheButtonIsHeldEndsTheClickAndWaitsItsTurn) {
-  // The x cuts the first click short, which gives Enter, and is then read itself. The button is
-  // still down at columns 6 and 7, so that movement and its release are dropped. After y, the
-  // press and release at column 8 form a new click.
-  platform.Press(5, 5).Key('x').Press(6, 5).Click(7, 5).Key('y').Click(8, 5);
-  EXPECT_EQ(GetKey(ui), key::kEnter);
+TEST_P(InputButtonTest, AKeyWhileTheButtonIsHeldEndsTheClickAndWaitsItsTurn) {
+  // The x cuts the first click short, which gives the button's key, and is then read itself. The
+  // button is still down at columns 6 and 7, so that movement and its release are dropped. After
+  // y, the press and release at column 8 form a new click.
+  platform.Press(5, 5, right).Key('x').Press(6, 5, right).Click(7, 5, right);
+  platform.Key('y').Click(8, 5, right);
+  EXPECT_EQ(GetKey(ui), clickKey);
   EXPECT_EQ(GetKey(ui), 'x');
   EXPECT_EQ(GetKey(ui), 'y');  // the moves and the late release are no second click
-  EXPECT_EQ(GetKey(ui), key::kEnter);
+  EXPECT_EQ(GetKey(ui), clickKey);
   EXPECT_EQ(input.clickColumn, 8);
 }
 
@@ -170,7 +210,8 @@
   MouseCountingPlatform platform(dir.path());
   Ui ui(platform);
   ui.input.mousePresent = 0;
-  platform.Click(5, 5).Key('k');
+  // A left and a right click lie in front of the key, and neither may have any effect.
+  platform.Click(5, 5).Click(6, 5, true).Key('k');
   EXPECT_EQ(GetKey(ui), 'k');
   EXPECT_FALSE(ui.input.keyFromMouse);
   // The empty script makes this call wait, so the checks below cover the waiting path as well as
@@ -196,6 +237,23 @@
   EXPECT_EQ(GetKey(ui), 0);
   // The scan code left over from Down doesn't count as a new key: it is dropped, 'a' satisfies the
   // wait, and 'b' remains.
+  WaitForRealKey(ui);
+  EXPECT_EQ(GetKey(ui), 'b');
+}
+
+TEST_P(InputButtonTest, AClickAnswersTheWaitForARealKeyWhileQuitting) {
+  input.quitRequested = true;
+  platform.Click(5, 5, right).Key('a');
+  // The click ends the wait, so the key behind it is still there for the raw reader.
+  WaitForRealKey(ui);
+  EXPECT_EQ(ReadRawKey(ui), 'a');
+  EXPECT_FALSE(KeyWaiting(ui));
+}
+
+TEST_P(InputButtonTest, AClickAnswersTheWaitAfterTheRestOfAnEarlierKey) {
+  platform.Ext(scan::kDown).Click(5, 5, right).Key('b');
+  EXPECT_EQ(GetKey(ui), 0);
+  // The scan code left over from Down is dropped, the click satisfies the wait, and 'b' remains.
   WaitForRealKey(ui);
   EXPECT_EQ(GetKey(ui), 'b');
 }
